The frame tests leave much of the redraw logic unchecked. In the parameterised change cases a frame is always cleared to opaque black, drawn front to back, and followed by one changed frame, at the SSE2 and AVX2 levels.

Please extend the coverage to scalar drawing, back-to-front frames, a return to the earlier items, items that fade out, leave the target or erase, moved sparkles and replaced pictures. Also cover items moving behind an opaque cover that later goes, frames without a background over several clear colours, and a resized target. A stale pixel there would go unnoticed today.

The promise these tests guard is that a canvas which redraws part of its target ends up with the same pixels as a fresh canvas drawing the same frame whole. The parameterised test is built well for that: it draws a scene, applies a change, draws again and compares the result with a whole redraw. What limits it is the set of inputs. It visits a narrow part of what a frame can be, so a wrong damage rectangle outside that part would pass.

The first limit is in `drawFrame`, which clears to `{0, 0, 0, 1}` with no way to ask for anything else. The clear belongs to the frame just as the items do, and `Canvas::clear` accepts any premultiplied colour, including a transparent one. I give `drawFrame` a clear parameter that defaults to the same opaque black, so calls that pass two arguments keep drawing what they draw now.

The second limit is the drawing order. `at()` sets `frontToBackDepth` to 0, which means front to back whatever the depth, and the parameterised test uses only those options. The renderer's header says that a run of Normal items shallower than the limit is not drawn front to back, and a frame drawn the other way is still meant to redraw only what changed. I add options with a depth of 1e9, which no frame of this size can reach, and run the same table of changes through them.

The third limit is the list of SIMD levels. The change test loops over `Sse2` and `Avx2` and skips unsupported ones, so on a processor with neither it checks nothing at all and still passes. Adding `Scalar` closes that, because the scalar level is supported everywhere. It also exercises the plain row kernels on partial redraws, which the change test does not do at present.

To run the table in both orders without copying the body, I move it into a member function of the fixture that takes the options and whether front-to-back drawing is expected. Two `TEST_P` cases then call it per level. I prefer this to `::testing::Combine`, which would alter the parameter type, the name generator and the existing case names for little gain. The small helper that draws a frame whole on a fresh canvas replaces three lines in that body and serves the new tests too.

One expectation cannot carry over as it is. When `partial` is false, the present test demands that the second frame redraws exactly the whole target, 160 * 128 = 20480 pixels. For a strand that turns Additive, that follows from the front-to-back run ending early, so the strands after it are drawn another way. Back to front there is no such run, and a smaller redraw would be correct. I therefore keep the exact check for front to back, and in the other order rely on the pixel comparison. The limit of less than half the target for partial changes, 10240 pixels, holds for both orders.

The body now also draws a third frame with `scene.items`, the list as it was before the change. A record that is updated wrongly after a partial redraw can still give a correct second frame and then go wrong on the next. For changes to a picture the items are equal and the picture stays changed, so I compare with a whole redraw of the current scene and not with the first frame. Comparing with the first frame would be wrong for exactly those cases.

The table gains ways of disappearing that differ from erasing the item from the list. Take strand 9. With its `tx` lowered by 1000 it lies wholly outside a target 160 pixels wide, and with `opacity` 0 it draws nothing. In both cases the item is still in the list, and what must be repaired is its old footprint. If only the new footprint were considered, the old strand would stay on the target, and the comparison with the whole redraw would catch that.

I also add a moved additive sparkle and an `Erase` item pushed on top. The sparkle gets a fixed place, so that the check that the change shows does not depend on where the random generator put it. The `Erase` item lowers the target's alpha over the opaque background, and the third frame then has to restore those pixels, which is a good test of redrawing from the clear upwards.

Replacing a picture deserves its own entry. Assigning a new noise picture to `s.other` keeps the address, the 12 by 12 size and the version, which is 0 on both sides. Only `serial` differs, and `Image` documents it for exactly this purpose. A record that compares address and version alone would redraw nothing and leave the old picture on the target. The neighbouring case that bumps `version` cannot reveal that.

The opaque cover needs a sequence of frames. The existing case checks that 31 items behind a cover are counted as hidden, but it stops after one frame. In the new test strand 7 moves by 3.5 behind the cover, where the frame must still equal the cover. Then the cover either goes away or drops to opacity 128, and the result must match a whole redraw with the strand in its new place. Skipping work for something hidden is right only if its later position is not forgotten.

Without a background the clear shows between the items, so I draw twelve frames with one small move each over an opaque, a transparent and a half-transparent clear, in both orders. The total redraw must stay below nine whole targets, where redrawing everything would cost twelve. That is deliberately loose, since the exact rectangles are the renderer's business. A separate test keeps the items fixed and changes only the clear colour. A comparison of items alone would find nothing to redraw there, so the old clear would remain in the gaps.

For a resized target I assign a new `Image` to the frame between draws. The header says that the target is looked up again and that a resized one is followed. The sizes are 160 by 128, 192 by 160 and 96 by 64, so the last must redraw 6144 pixels. Drawing the same items once more must then add nothing to `redrawnPixels`, which shows that the record belongs to the new size. I do not test a replacement of equal size, because the documented rule there is about bumping the version.

I keep the comparisons with whole redraws bit for bit. Both sides use the same options, so they do the same arithmetic per pixel, and a tolerance would hide precisely the small seams that a wrong clip produces. I add no comparison between the two orders, since they round differently and that is a separate question. The one thing I take from the headers and not from these lines is that partial redraw also works when the run is drawn back to front. With the span blitter, `beginFrame` is documented that way without exception.

@@ -62,9 +62,11 @@
   }
 };
 
-void drawFrame(PixmanCanvas& c, const std::vector<DrawItem>& items) {
+constexpr Color4F kBlack{0, 0, 0, 1};
+
+void drawFrame(PixmanCanvas& c, const std::vector<DrawItem>& items, Color4F clear = kBlack) {
   c.beginFrame();
-  c.clear({0, 0, 0, 1});
+  c.clear(clear);
   for (const DrawItem& d : items) c.draw(d);
   c.endFrame();
 }
@@ -75,6 +77,22 @@
   o.simd = level;
   o.frontToBackDepth = 0;
   return o;
+}
+
+// A depth no frame here reaches, so that every run is drawn back to front.
+RendererOptions backToFrontAt(SimdLevel level = detectSimdLevel()) {
+  RendererOptions o = at(level);
+  o.frontToBackDepth = 1e9;
+  return o;
+}
+
+// The frame drawn whole, by a canvas that has no earlier frame to go by.
+Image wholeFrame(const std::vector<DrawItem>& items, const RendererOptions& options,
+                 Color4F clear = kBlack, int w = kW, int h = kH) {
+  Image whole(w, h);
+  PixmanCanvas fresh(whole, options);
+  drawFrame(fresh, items, clear);
+  return whole;
 }
 
 TEST(FrontToBack, MatchesDrawingItemByItemAndIsTheSameAtEveryLevel) {
@@ -145,6 +163,35 @@
   EXPECT_EQ(c.stats().hidden, 31u);
 }
 
+// A strand moving behind an opaque picture does not show; once that picture fades or
+// goes away, the strand is where it was last put.
+TEST(FrontToBack, WhatMovedBehindAnOpaqueItemIsThereWhenItGoes) {
+  const Scene scene;
+  const Image cover = test::noisePicture(kW, kH, 9, true);
+  for (const bool faded : {false, true}) {
+    std::vector<DrawItem> items(scene.items.begin(), scene.items.begin() + 31);
+    DrawItem front;
+    front.image = &cover;
+    items.push_back(front);
+    Image frame(kW, kH);
+    PixmanCanvas c(frame, at());
+    drawFrame(c, items);
+    items[7].transform.tx += 3.5f;
+    drawFrame(c, items);
+    EXPECT_EQ(frame.pixels, cover.pixels);
+    if (faded) {
+      items.back().opacity = 128;
+    } else {
+      items.pop_back();
+    }
+    drawFrame(c, items);
+    const Image whole = wholeFrame(items, at());
+    EXPECT_EQ(frame.pixels, whole.pixels)
+        << (faded ? "faded: " : "gone: ") << test::firstDifference(frame, whole, 0);
+    EXPECT_NE(frame.pixels, cover.pixels);
+  }
+}
+
 // Changes between two frames; each gives the same pixels as a fresh canvas drawing
 // the second frame whole.
 struct Change {
@@ -171,6 +218,9 @@
      },
      true},
     {"opacity", [](Scene&, std::vector<DrawItem>& v) { v[3].opacity = 90; }, true},
+    // Still in the list, but no longer on the target.
+    {"fade_out", [](Scene&, std::vector<DrawItem>& v) { v[9].opacity = 0; }, true},
+    {"leave", [](Scene&, std::vector<DrawItem>& v) { v[9].transform.tx -= 1000; }, true},
     {"tint",
      [](Scene&, std::vector<DrawItem>& v) {
        v[4].color = {10, 200, 30};
@@ -196,6 +246,17 @@
     {"blend", [](Scene&, std::vector<DrawItem>& v) { v[13].blend = BlendFunc::Additive; }, false},
     {"blend_last_strand",
      [](Scene&, std::vector<DrawItem>& v) { v[30].blend = BlendFunc::Additive; }, true},
+    {"sparkle_moved",
+     [](Scene&, std::vector<DrawItem>& v) { v[32].transform = place(70, 60, 15, 2, 2); }, true},
+    {"erase_on_top",
+     [](Scene& s, std::vector<DrawItem>& v) {
+       DrawItem d;
+       d.image = &s.other;
+       d.transform = place(50.5f, 70.25f, 30, 2, 2);
+       d.blend = BlendFunc::Erase;
+       v.push_back(d);
+     },
+     true},
     {"render_texture_drawn_into",
      [](Scene& s, std::vector<DrawItem>&) {
        // Drawn into in place, as a render texture is: same picture, new version.
@@ -203,6 +264,12 @@
        ++s.other.version;
      },
      true},
+    {"picture_replaced",
+     [](Scene& s, std::vector<DrawItem>&) {
+       // Another picture at the same address, of the same size and version.
+       s.other = test::noisePicture(12, 12, 77);
+     },
+     true},
     {"strand_picture_changed",
      [](Scene& s, std::vector<DrawItem>&) {
        s.strand.at(4, 20) = packArgb(255, 0, 255, 0);
@@ -217,31 +284,32 @@
   *os << c.name;
 }
 
-class FrameDamageTest : public ::testing::TestWithParam<Change> {};
-
-TEST_P(FrameDamageTest, RedrawsOnlyWhatChangedAndMatchesAWholeRedraw) {
-  const Change& change = GetParam();
-  for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2}) {
-    if (!simdLevelSupported(level)) continue;
+class FrameDamageTest : public ::testing::TestWithParam<Change> {
+ protected:
+  // Draws three frames on one canvas: the scene, the scene changed, and the scene's
+  // items as they were (a changed picture stays changed). The second and third are
+  // compared with whole redraws.
+  void checkChange(const RendererOptions& options, bool frontToBack) {
+    const Change& change = GetParam();
+    const SimdLevel level = options.simd;
     Scene scene;
     std::vector<DrawItem> items = scene.items;
     Image frame(kW, kH);
-    PixmanCanvas c(frame, at(level));
+    PixmanCanvas c(frame, options);
     drawFrame(c, items);
     const Image first = frame;
     const uint64_t redrawn = c.stats().redrawnPixels;
     EXPECT_EQ(redrawn, uint64_t{kW} * kH);
     change.apply(scene, items);
     drawFrame(c, items);
-    Image whole(kW, kH);
-    PixmanCanvas fresh(whole, at(level));
-    drawFrame(fresh, items);
+    const Image whole = wholeFrame(items, options);
     EXPECT_EQ(frame.pixels, whole.pixels)
         << simdLevelName(level) << ": " << test::firstDifference(frame, whole, 0);
     const uint64_t second = c.stats().redrawnPixels - redrawn;
     if (change.partial) {
       EXPECT_LT(second, uint64_t{kW} * kH / 2) << simdLevelName(level);
-    } else {
+    } else if (frontToBack) {
+      // Back to front there is no run to end early, so less may be enough.
       EXPECT_EQ(second, uint64_t{kW} * kH) << simdLevelName(level);
     }
     if (std::string(change.name) == "nothing") {
@@ -250,6 +318,25 @@
     } else {
       EXPECT_NE(frame.pixels, first.pixels) << "the change shows";
     }
+    drawFrame(c, scene.items);
+    const Image back = wholeFrame(scene.items, options);
+    EXPECT_EQ(frame.pixels, back.pixels)
+        << simdLevelName(level) << ", back again: " << test::firstDifference(frame, back, 0);
+    EXPECT_EQ(c.stats().frontToBack > 0, frontToBack) << simdLevelName(level);
+  }
+};
+
+TEST_P(FrameDamageTest, RedrawsOnlyWhatChangedAndMatchesAWholeRedraw) {
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    if (!simdLevelSupported(level)) continue;
+    checkChange(at(level), true);
+  }
+}
+
+TEST_P(FrameDamageTest, MatchesAWholeRedrawWhenDrawnBackToFront) {
+  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+    if (!simdLevelSupported(level)) continue;
+    checkChange(backToFrontAt(level), false);
   }
 }
 
@@ -297,6 +384,73 @@
   EXPECT_EQ(frame.pixels, first.pixels);
 }
 
+// Without a background the clear shows between the items, opaque or not: items moving
+// over a dozen frames still give the pixels of a whole redraw, in either order.
+TEST(FrameDamage, FramesWithoutABackgroundMatchWholeRedraws) {
+  const Scene scene;
+  for (const Color4F clear : {kBlack, Color4F{0, 0, 0, 0}, Color4F{0.2f, 0.1f, 0.3f, 0.5f}}) {
+    for (const RendererOptions& options : {at(), backToFrontAt()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "clear alpha " << clear.a << ", depth " << options.frontToBackDepth);
+      std::vector<DrawItem> items(scene.items.begin() + 1, scene.items.end());
+      Image frame(kW, kH);
+      PixmanCanvas c(frame, options);
+      std::mt19937 rng(11);
+      for (int n = 0; n < 12; ++n) {
+        DrawItem& d = items[rng() % items.size()];
+        d.transform.tx += static_cast<float>(rng() % 9) - 4.25f;
+        d.transform.ty += static_cast<float>(rng() % 5) - 2;
+        drawFrame(c, items, clear);
+        const Image whole = wholeFrame(items, options, clear);
+        ASSERT_EQ(frame.pixels, whole.pixels)
+            << "frame " << n << ": " << test::firstDifference(frame, whole, 0);
+      }
+      EXPECT_LT(c.stats().redrawnPixels, uint64_t{kW} * kH * 9);
+    }
+  }
+}
+
+// The clear is part of the frame: another colour shows between the items although
+// none of them changed.
+TEST(FrameDamage, AnotherClearColourIsDrawnWhenNoItemChanged) {
+  const Scene scene;
+  const std::vector<DrawItem> items(scene.items.begin() + 1, scene.items.end());
+  const Color4F clears[] = {kBlack, {0.5f, 0.25f, 0, 1}, {0, 0, 0, 0}, kBlack};
+  Image frame(kW, kH);
+  PixmanCanvas c(frame, at());
+  std::vector<uint32_t> last;
+  for (const Color4F& clear : clears) {
+    drawFrame(c, items, clear);
+    const Image whole = wholeFrame(items, at(), clear);
+    EXPECT_EQ(frame.pixels, whole.pixels) << test::firstDifference(frame, whole, 0);
+    EXPECT_NE(frame.pixels, last) << "the new clear shows";
+    last = frame.pixels;
+  }
+}
+
+// A target given another size between frames is drawn whole at that size, and the
+// frame after it has nothing left to redraw.
+TEST(FrameDamage, AResizedTargetIsRedrawnWhole) {
+  const Scene scene;
+  Image frame(kW, kH);
+  PixmanCanvas c(frame, at());
+  for (const int extra : {0, 32, -64}) {
+    const int w = kW + extra, h = kH + extra;
+    frame = Image(w, h);
+    const uint64_t before = c.stats().redrawnPixels;
+    drawFrame(c, scene.items);
+    const uint64_t after = c.stats().redrawnPixels;
+    EXPECT_EQ(after - before, static_cast<uint64_t>(w) * h) << w << " x " << h;
+    const Image whole = wholeFrame(scene.items, at(), kBlack, w, h);
+    ASSERT_EQ(frame.pixels.size(), whole.pixels.size());
+    EXPECT_EQ(frame.pixels, whole.pixels)
+        << w << " x " << h << ": " << test::firstDifference(frame, whole, 0);
+    drawFrame(c, scene.items);
+    EXPECT_EQ(c.stats().redrawnPixels, after) << w << " x " << h;
+    EXPECT_EQ(frame.pixels, whole.pixels);
+  }
+}
+
 // pixman alone draws as told: no frame is held back.
 TEST(FrameDamage, PixmanAloneDrawsEveryItemAsItComes) {
   const Scene scene;
